The engine output test can pass while the output path is broken. The check that rendering waits for the output reads the frame count as soon as the limit is crossed, so an engine that never waits can still pass it, and nothing checks that the engine stops again after a drain. The level check measures all channels together, so a loud channel can hide a silent one, and a tone at the wrong pitch passes too. The test should fail in each of these cases, because pacing and channel mapping are what it exists to protect.

The test is meant to protect two properties: the engine renders no faster than the output takes the sound, and the tone arrives properly on every output channel. Both checks are weaker than their messages say. Neither is wrong for a working engine, but each accepts behaviour that it is supposed to reject.

I start with the pacing check. The test waits until `framesHeard() > limit` and then reads `held` straight away. `runUntilDone` returns as soon as its condition holds, so `held` is a snapshot from around the moment of the crossing. `EXPECT_LE(held, limit + 2048)` then says little more than that the test thread looked soon enough after that moment.

Numbers make this concrete. `maximumQueuedSeconds` is 0.25, so `limit` is 11025 frames and the bound is 13073. Suppose an engine renders 512 frames at a time and never waits. Its count passes the limit at 11264 frames, and if the test thread reads it there, 11264 is below 13073 and the check passes. Whether the fault shows up depends on thread scheduling.

The same gap exists after the drain. The present code only asks that more than half a limit arrives, and an engine that has stopped waiting altogether satisfies that more easily than a correct one. Nothing asks whether the engine holds back again once the queue refills.

What is missing is a period of real time in which a faulty engine can run on, together with a measure that does not depend on when the test looks. For the measure, I let `RecordingOutput` keep the highest queue length it has reached, in `mostQueued`, updated under the mutex each time `queue()` adds frames. An overrun then stays on record even if the test drains the queue before it looks.

For the period of time, `pollUntil` is the right kind of wait. The test environment describes it as a question about something that may rightly never happen, asked within a stated budget, while `runUntilDone` is a hang guard for things that must happen. A new fixture helper, `queuePasses`, polls for `mostQueued` rising above a ceiling and allows 0.2 seconds. It returns early on an overrun and uses the full budget when the engine behaves.

I could instead sleep and read `held` later, or simply tighten the bound. A sleep would cost the same time even when the fault appears at once, and a tighter bound does not help when the sample is taken too early. The allowance of 2048 frames stays, since the engine stops only after the queue has reached the limit and the last block can go past it.

With the new check, the engine that never waits has a full second of clock time available, because `runFor(1.0)` has already moved the clock. That is 44100 frames, so its queue climbs well past 13073 and `queuePasses(ceiling)` returns true, provided the render thread gets to run within the budget. A correct engine stops at 13073 or below and the helper returns false. The existing comparison on `held` stays, now taken after the poll, when nothing has been drained yet.

After the drain, the clock stands at 1.5 seconds, which would allow 66150 frames, while only one limit has been taken out of the queue. The same ceiling therefore applies to the queue again, and one more `queuePasses(ceiling)` covers it. I do not require the queue to become completely full at this point. That would depend on how the engine catches up on the clock after being blocked, and the present wait for half a limit already shows that rendering resumed.

The level check has a different flaw. It sums the squares of all samples in frames 4096 to 8191 and divides by the number of frames times `channels`, yet its message promises the tone on every channel. The comment notes that a tone on just one of two channels would give 0.25, but that is true only if the remaining channel keeps its proper level.

Take a left channel with a peak of about 0.707 and a silent right one. The left has an RMS of 0.5, so the mean square over both channels is 0.125 and the combined RMS is about 0.354, exactly the expected value. Measured one channel at a time, the results are 0.5 and 0, and both fall outside the tolerance of 0.05. I therefore extract each channel from the interleaved samples and apply the same expected value and tolerance to it. With a mono output this covers the same samples as today.

Measuring each channel alone still misses one plausible mapping mistake. If mono samples were packed into stereo frames without being repeated, each channel would hold every second sample of the tone. Its RMS would still be about 0.354, but it would sound an octave too high. A level cannot reveal that, so I also count how often the sound rises through zero, which happens once per period of a sine.

At 440 Hz, 4096 frames at 44100 Hz hold about 40.9 periods, so a correct channel has 40 or 41 rising crossings, depending on the phase where the window starts. An expected value of 41 with a tolerance of 1 accepts both, while the packed case gives about 82. The step between samples near zero is about 0.03 for this tone, far larger than the rounding of 16-bit samples, so rounding should not produce extra crossings. The window still starts at frame 4096, past the start of the sound, so silence before `play()` takes effect should not affect the count.

The cost is real time: two polls of 0.2 seconds per pass, so about 0.8 seconds over the stereo and mono passes. I accept that, because a shorter budget gives a loaded machine less chance to expose an overrun. A starved machine can still miss a faulty engine, but it cannot make a correct one fail, since the queue bound holds however long the wait lasts. The channel checks run after the connection is gone and the engine has stopped, with the mutex held, so they work on settled data. Besides this I include `<algorithm>`, because the queue record uses `std::max`.

@@ -7,6 +7,7 @@
 
 #include "../kit_media/MediaFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,13 +19,14 @@
 class RecordingOutput final : public AudioOutput {
 public:
     // The test and the output share this through a shared_ptr, because the output itself is moved
-    // into the connection and can't be reached afterwards. The mutex guards both fields, and they
-    // count different things: samples keeps everything ever queued, while queued falls again when
-    // the test drains.
+    // into the connection and can't be reached afterwards. The mutex guards the other fields, and
+    // they count different things: samples keeps everything ever queued, queued falls again when
+    // the test drains, and mostQueued keeps the highest that queued has been.
     struct State {
         std::mutex mutex;
         std::vector<float> samples;
         int64_t queued = 0;
+        int64_t mostQueued = 0;
     };
     RecordingOutput(std::shared_ptr<State> state, int rate, int channels)
         : m_state(std::move(state)), m_rate(rate), m_channels(channels) {}
@@ -38,6 +40,7 @@
         // frames append 200 values.
         m_state->samples.insert(m_state->samples.end(), samples, samples + static_cast<size_t>(frames) * m_channels);
         m_state->queued += frames;
+        m_state->mostQueued = std::max(m_state->mostQueued, m_state->queued);
     }
     int64_t queuedFrames() const override
     {
@@ -59,6 +62,34 @@
     int m_channels;
 };
 
+// One channel of interleaved samples: `count` frames of it, from frame `first` on.
+std::vector<float> channelFrames(const std::vector<float>& samples, int channels, int channel, size_t first, size_t count)
+{
+    std::vector<float> sound;
+    for (size_t frame = first; frame < first + count; ++frame)
+        sound.push_back(samples[frame * channels + channel]);
+    return sound;
+}
+
+double rmsOf(const std::vector<float>& sound)
+{
+    double sum = 0;
+    for (float sample : sound)
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+// How often the sound rises through zero: once in each period of a sine.
+int risingCrossings(const std::vector<float>& sound)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] < 0 && sound[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
 class EngineOutputTest : public kit::testing::AppTest {
 protected:
     int64_t framesHeard()
@@ -74,6 +105,15 @@
         // Draining more than is queued stops at zero, since a negative queue would let the engine
         // render too far ahead.
         state->queued = std::max<int64_t>(0, state->queued - frames);
+    }
+    // Whether the queue has ever held more than `ceiling` frames, or comes to while the engine gets
+    // real time to run on. The right answer is no, so a passing test waits the whole time.
+    bool queuePasses(int64_t ceiling)
+    {
+        return pollUntil([&] {
+            std::lock_guard lock(state->mutex);
+            return state->mostQueued > ceiling;
+        }, 0.2);
     }
     std::shared_ptr<RecordingOutput::State> state = std::make_shared<RecordingOutput::State>();
     int channels = 2;
@@ -103,15 +143,22 @@
         const auto limit = static_cast<int64_t>(AudioEngineOutput::maximumQueuedSeconds * 44100);
         runFor(1.0); // the engine renders on the run loop's clock
         ASSERT_TRUE(runUntilDone([&] { return framesHeard() > limit; }));
+        // The engine may overshoot the limit by up to 2048 frames, as it stops only once the queue
+        // has reached it. The clock already allows a whole second of sound, so an engine that did
+        // not wait would run far past this.
+        const int64_t ceiling = limit + 2048;
+        EXPECT_FALSE(queuePasses(ceiling)) << "rendering waits for the output";
         int64_t held = framesHeard();
-        // The engine may overshoot the limit by up to 2048 frames, as it stops only once the queue
-        // has reached it.
-        EXPECT_LE(held, limit + 2048) << "rendering waits for the output";
+        EXPECT_LE(held, ceiling) << "nothing is drained yet, so all that was heard is queued";
         // At most about 2048 frames stay queued after this, so there is room for nearly a full
         // limit again; the wait below asks for half of that.
         drain(limit);
         runFor(0.5);
         ASSERT_TRUE(runUntilDone([&] { return framesHeard() > held + limit / 2; })) << "draining lets it go on";
+
+        // The clock now allows 1.5 seconds, but just one limit was drained, so the engine has to
+        // stop again when the queue is full.
+        EXPECT_FALSE(queuePasses(ceiling)) << "rendering waits again after the drain";
 
         connection.reset();
         engine.stop();
@@ -119,14 +166,17 @@
         // is taken here.
         std::lock_guard lock(state->mutex);
         ASSERT_GE(state->samples.size(), static_cast<size_t>(8192 * channels));
-        double sum = 0;
-        // Measures frames 4096 to 8191, past the start of the sound. In stereo that is indexes
-        // 8192 to 16383.
-        for (size_t i = 4096 * channels; i < 8192u * channels; ++i)
-            sum += state->samples[i] * state->samples[i];
-        // A sine of peak 0.5 has an RMS of about 0.354. Were the mono tone on just one of two
-        // channels, the result would be 0.25 and fall outside the tolerance.
-        EXPECT_NEAR(std::sqrt(sum / (4096.0 * channels)), 0.5 / std::sqrt(2.0), 0.05) << "the tone, on every channel";
+        // Measures frames 4096 to 8191, past the start of the sound, one channel at a time: taken
+        // together, a loud channel could make up for a silent one.
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto sound = channelFrames(state->samples, channels, channel, 4096, 4096);
+            // A sine of peak 0.5 has an RMS of about 0.354.
+            EXPECT_NEAR(rmsOf(sound), 0.5 / std::sqrt(2.0), 0.05) << "the tone, on every channel";
+            // 4096 frames hold about 40.9 periods of 440 Hz. Mono samples packed into stereo frames
+            // without being repeated would keep the level but give about twice as many.
+            EXPECT_NEAR(risingCrossings(sound), 41, 1) << "the tone, at its pitch";
+        }
     }
 }
 
